The archive-writer fuzz target aborts on correct output when an input asks for both a manifest and the frames' own timecodes. A finished manifest of such frames closes with a comment giving the MD5 of their times, yet the target expects the text to end in the last frame's line. It also overlooks a wrong or repeated frame line ahead of the expected ones. Accept the correct manifest, and check the text from its header to its end: frame lines, own-times comment, closing comment. A manifest that cannot be read should be reported as such.

The last check in the fuzz target compares the manifest with `lines`, one string that holds the data line of each decoded frame. It takes the last `lines.size()` bytes of the text and calls `fault` when they differ. That amounts to two assumptions: the manifest ends in the last frame's line, and nothing before the compared bytes is worth a look.

The first assumption is false for frames at times of their own. The fixity header documents `kFrameTimesLine` as the comment that comes last in the manifest of a finished archive of such frames, followed by a digest in hex. The writer keeps a chained digest of the times for exactly that line, and the target closes the writer before it reads the file. So with both the manifest flag and the own-timecodes flag set, correct output ends in a comment, and the comparison aborts.

A small input shows this: a 1 x 1 frame, flags 0x30, one thread, one frame, a timecode step of 5 and the sample bytes 07 00. The timecode is 5 times 37, which is 185 ms, and at 25 frames a second `time_ticks` rounds 4.625 to 5. `lines` is then a single data line at tick 5. The manifest has that line and after it the `#frame times md5: ` comment, so the tail of the text starts inside the data line and ends in the comment's digest. The present condition is true and the target reports that the lines are not the decoded frames'.

This matters more than one noisy message. A fuzzer stops at the first abort, so a false one on a plain combination of two flags keeps it from exploring that combination at all. The timed manifest lines are precisely what the two flags together are there to exercise.

The second assumption makes the check weaker than its message. Take two frames at the rate's times with data lines L0 and L1, and suppose a defect wrote L0 twice, so that the text is the header, L0, L0, L1. The tail is still L0 followed by L1, and the present code accepts it. Reading forward from the header, the second data line is L0 where L1 is expected, and that is a fault.

The smallest remedy would be to strip one trailing comment before the tail comparison. I decide against it, because it keeps the blind spot at the front and would let the closing comment vanish or be malformed without a word. Searching for `lines` anywhere in the text is worse, since it would also accept extra frame lines after the last frame, which the present check does catch.

Another choice is to filter out everything that begins with '#' and compare only the data lines. That handles both examples, but it permits comments between frames and at the end of a manifest at the rate's times, both of which the tail comparison refuses today. I do not want to loosen either, so `check_manifest` walks the text in order and insists on what may stand at each point.

The walk begins with the header. `kest::fixity::header` builds the header lines from a `StreamInfo`, and the target knows the width, height, rate and software name it gave the writer. Comparing the start of the text with that string is therefore exact. The rate and the name now have to agree between the writer and the check, so I give them the names `kRate` and `kSoftware` rather than repeat the literals. Their values stay 25 and the present text.

After the header, comments may come before the first frame. The writer can put a line there with the MD5 of what the archive holds beside its frames, depending on whether the file holds more than the plain one, so I let other comments pass. `kOwnTimesLine` I count: it must occur once when the frames have their own timecodes and not at all otherwise, because it decides how the dts and pts of the frame lines are read.

Then every expected line must follow at once and in order, which is why `lines` becomes a vector of strings instead of one concatenation. Running out of text gets its own message, separate from a line that differs. `next_line` refuses a line without its '\n', so a manifest cut inside a line is still a fault, as it is today.

What follows the frames depends on the flag. With own timecodes exactly one closing comment is required: the documented prefix, 32 lower-case hex digits and the newline. At the rate's times nothing may follow, which is what the tail comparison enforces now. I do not recompute the digest of the times. The way it is chained belongs to the archive's data set code, and a second version of it in the target would have to be kept in step with that code. The shape and the position are what the target can pin down by itself.

A write that stops early needs no special case. If the second of three frames goes backwards in time, `written` is 1 and `lines` holds one entry. The writer documents that it takes back the line of a frame it fails to store, so the manifest should hold that one frame line and then the closing comment for the times. A line left behind for the refused frame would stand where the comment is expected and be reported.

`read_text` has a related weakness. It returns an empty string when the file cannot be opened, and it does not ask whether reading stopped on an error, so a missing manifest appears as wrong frame lines. I let it fault in both cases with a message of its own. It reads only the manifest here, and only when the target asked the writer for one and the archive kept at least one frame.

The input format does not change, so every saved input still chooses the same frames and flags. The cases to run are the four combinations of the manifest and own-timecodes flags, plus a backwards timecode with a manifest. The 1 x 1 input above is the one that separates the two versions: it aborts under the present comparison and should run to the end under the new check. I have not run any of this; the expectation rests on what the headers document about the closing comment.

@@ -4,8 +4,10 @@
 // threads, a manifest and the frames' own timecodes; one write call goes
 // through ArchiveWriter, the archive is closed, and the file is read back
 // with the core's reader and decoder. It must hold exactly the frames the
-// rules say were written, sample for sample, at their timecodes, and the
-// manifest a line of each decoded frame's MD5.
+// rules say were written, sample for sample, at their timecodes. The
+// manifest must be, from its first byte to its last, the stream's header,
+// comments, a line of each decoded frame's MD5 and, for frames at their own
+// timecodes, the comment with the MD5 of their times.
 //
 // Input: width - 1, height - 1 (up to 24 x 24), slice columns, slice rows,
 // a byte of flags (bit 0 context model, 1 doubles, 2 signed, 3 whole-batch
@@ -31,6 +33,11 @@
 
 namespace {
 
+// What the writer is told of the stream and the manifest's header repeats:
+// the frames per second and the software's name.
+constexpr double kRate = 25;
+constexpr char kSoftware[] = "KEST fuzz";
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz_archive_write: %s\n", what);
   std::abort();
@@ -41,15 +48,68 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/kest-fuzz-write-" + std::to_string(::getpid()) + name;
 }
 
+// The whole manifest at `path`; one that is not there or cannot be read is
+// a fault of its own, not a manifest without lines.
 std::string read_text(const std::string& path) {
   std::string text;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return text;
+  if (!file) fault("the manifest cannot be opened");
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  if (std::ferror(file)) fault("the manifest cannot be read");
   std::fclose(file);
   return text;
+}
+
+// The line of `text` that begins at `at`, with its '\n'; `at` moves past it.
+std::string next_line(const std::string& text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  if (end == std::string::npos) fault("the manifest ends inside a line");
+  const std::string line = text.substr(at, end + 1 - at);
+  at = end + 1;
+  return line;
+}
+
+// Whether `line` is the comment that closes the manifest of frames at times
+// of their own: kFrameTimesLine, a digest in lower-case hex and '\n'.
+bool is_times_line(const std::string& line) {
+  const std::string prefix = kest::fixity::kFrameTimesLine;
+  const size_t digits = 2 * kest::fixity::Digest().size();
+  if (line.size() != prefix.size() + digits + 1) return false;
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  return line.find_first_not_of("0123456789abcdef", prefix.size()) == line.size() - 1;
+}
+
+// Checks the manifest `text` of a closed archive from its start to its end:
+// the header of `stream`; comments, among them kOwnTimesLine once where the
+// frames have their own timecodes and not at all where they do not; `lines`,
+// one after another; then the comment with the MD5 of the frames' own times,
+// or nothing for frames at the rate's.
+void check_manifest(const std::string& text, const kest::fixity::StreamInfo& stream,
+                    const std::vector<std::string>& lines, bool own_timecodes) {
+  const std::string head = kest::fixity::header(stream);
+  if (text.compare(0, head.size(), head) != 0) fault("the manifest does not begin with the stream's header");
+  size_t at = head.size();
+
+  const std::string own_times_line = std::string(kest::fixity::kOwnTimesLine) + "\n";
+  int own_times_lines = 0;
+  while (at < text.size() && text[at] == '#') {
+    if (next_line(text, at) == own_times_line) ++own_times_lines;
+  }
+  if (own_times_lines != (own_timecodes ? 1 : 0))
+    fault("the manifest is wrong about whether the frames have their own times");
+
+  for (const std::string& line : lines) {
+    if (at == text.size()) fault("the manifest lacks the line of a frame in the file");
+    if (next_line(text, at) != line) fault("the manifest's lines are not the decoded frames'");
+  }
+
+  if (own_timecodes) {
+    if (at == text.size() || !is_times_line(next_line(text, at)))
+      fault("the MD5 of the frames' times does not follow their lines in the manifest");
+  }
+  if (at != text.size()) fault("the manifest goes on after its last line");
 }
 
 }  // namespace
@@ -125,8 +185,8 @@
   bool write_failed = false;
   bool close_failed = false;
   {
-    kest::archive::ArchiveWriter writer(path, config, 25);
-    if (with_manifest) writer.start_manifest(manifest_path, "KEST fuzz");
+    kest::archive::ArchiveWriter writer(path, config, kRate);
+    if (with_manifest) writer.start_manifest(manifest_path, kSoftware);
     writer.use_threads(threads);
     try {
       writer.write(frames, own_timecodes ? timecodes.data() : nullptr, count, rule, {});
@@ -155,7 +215,7 @@
   kest::ffv1::Decoder decoder(archive.video.ffv1_record.data(), archive.video.ffv1_record.size(), config.width,
                               config.height);
   kest::fixity::FrameHasher hasher;
-  std::string lines;
+  std::vector<std::string> lines;  // the manifest's line of each decoded frame
   std::vector<uint16_t> decoded(frame_samples);
   for (int64_t k = 0; k < written; ++k) {
     const kest::mkv::BlockInfo block = archive.frames[static_cast<size_t>(k)];
@@ -173,14 +233,17 @@
     // Frames at times of their own are listed at their time in ticks of
     // the time base, as ffmpeg prints them; the others by their number.
     const kest::fixity::Digest digest = hasher.gray16le(decoded.data(), frame_samples);
-    lines += own_timecodes ? kest::fixity::timed_data_line(kest::fixity::time_ticks(expected_time, 25),
-                                                           2 * frame_samples, digest)
-                           : kest::fixity::data_line(k, 2 * frame_samples, digest);
+    lines.push_back(own_timecodes ? kest::fixity::timed_data_line(kest::fixity::time_ticks(expected_time, kRate),
+                                                                  2 * frame_samples, digest)
+                                  : kest::fixity::data_line(k, 2 * frame_samples, digest));
   }
   if (with_manifest) {
-    const std::string text = read_text(manifest_path);
-    if (text.size() < lines.size() || text.compare(text.size() - lines.size(), lines.size(), lines) != 0)
-      fault("the manifest's lines are not the decoded frames'");
+    kest::fixity::StreamInfo stream;
+    stream.width = config.width;
+    stream.height = config.height;
+    stream.fps = kRate;
+    stream.software = kSoftware;
+    check_manifest(read_text(manifest_path), stream, lines, own_timecodes);
   }
   std::remove(path.c_str());
   std::remove(manifest_path.c_str());
